AddGroup gives up as soon as the OPC server reports that the group name is already taken, although another random suffix would probably be accepted. Make it recover from such a name clash within a bounded number of tries, so that a chance collision does not prevent the connection.

AddGroup seeds std::rand from the clock, builds one name from the prefix and a single random number, and calls the server's AddGroup once. The comment says the suffix gives each group a distinct name, but a random number only makes a clash unlikely. Two clients that seed in the same millisecond draw the same suffix, and a group from another session may already hold the name. The server's refusal then goes straight into hr, and no group exists. Callers treat any result other than 1 as a failed connection, so one unlucky number costs them the whole setup.

The name is the only input worth changing after such a refusal, so I draw a new suffix and call again only when the result is OPC_E_DUPLICATENAME, which is 0xC004000C in OPC Data Access. Any other failure is final after the first call, because a new name would not cure it. The std::srand call stays ahead of the loop: reseeding for each try could read the same millisecond again and repeat the refused number, whereas the next std::rand call continues the sequence. I also prefer this to a longer suffix, which would lower the odds of a clash but still leave no answer to one, and which has little room in 24 characters.

Take the prefix "Grp" with 4711 and then 90210 as the random numbers, on a server that already has "Grp4711". Today the single call is refused and hr keeps the failure. With the loop, the second call offers "Grp90210", and if the server accepts it, the code goes on to query the sync I/O interface as usual. If "Grp4711" is free, there is still exactly one call with that same name.

The loop needs a limit, and five tries is ample for a random clash. A prefix of 24 characters or more leaves no room for the suffix, so every try offers the same name and the call still fails, after five refusals instead of one. Passing &g_pItemMgt on each try is safe, since that operator releases whatever the holder has. A test should use a server that refuses the first name as a duplicate and check that a second, different name succeeds. It should also check that constant duplicates stop after five calls and that another error, such as E_FAIL, leads to only one.

@@ -15,6 +15,11 @@
 OPCHANDLE g_hServerGroup = 0;
 IOPCSyncIOPtr g_pSyncIO;
 OPCHANDLE g_hItemServer = 0;
+
+// The server's answer to a group name it already has.
+static constexpr HRESULT OPC_E_DUPLICATENAME = MakeHResult(0xC004000Cu);
+// How many names AddGroup offers before it gives up.
+static constexpr int kGroupNameTries = 5;
 
 // The sync I/O and item interfaces are released before the server.
 void ResetOpcConnection() {
@@ -51,14 +56,17 @@
   // A random suffix seeded from the clock gives each group a distinct name. snprintf cuts the name
   // to 24 characters.
   std::srand(static_cast<unsigned>(plat::Time().EpochMs()));
-  char name[25] = {};
-  std::snprintf(name, sizeof name, "%s%d", prefix ? prefix : "", std::rand());
-
   const float deadband = 0.0f;
   DWORD revisedRate = 0;
-  HRESULT hr = g_pOPCServer->AddGroup(_bstr_t(name).wstr(), FALSE, 2000, 2345, nullptr, &deadband, 0,
-                                      &g_hServerGroup, &revisedRate, IOPCItemMgt::kIID,
-                                      reinterpret_cast<IUnknown**>(&g_pItemMgt));
+  HRESULT hr = OPC_E_DUPLICATENAME;
+  // Only a name already taken is worth another suffix; any other result is final.
+  for (int i = 0; i < kGroupNameTries && hr == OPC_E_DUPLICATENAME; ++i) {
+    char name[25] = {};
+    std::snprintf(name, sizeof name, "%s%d", prefix ? prefix : "", std::rand());
+    hr = g_pOPCServer->AddGroup(_bstr_t(name).wstr(), FALSE, 2000, 2345, nullptr, &deadband, 0,
+                                &g_hServerGroup, &revisedRate, IOPCItemMgt::kIID,
+                                reinterpret_cast<IUnknown**>(&g_pItemMgt));
+  }
   // The group counts as added only if its sync I/O interface is also obtained, and only then does
   // the call return 1.
   if (SUCCEEDED(hr)) hr = g_pItemMgt.QueryInterface(IOPCSyncIO::kIID, &g_pSyncIO);
